SplitDeviceProfileAnswer promises a null result when there is no memory, but it first collects the entries in growing temporary lists and copies texts into temporary strings. If one of those allocations fails, it throws instead of returning null, although its caller already copes with null. Make the split need no memory besides the block it hands out, so that running out of memory there always gives null. The rules for which profile class and colour space belong in which list should also be readable in one spot. The lists, their order and their contents must stay as they are.

SplitDeviceProfileAnswer is declared to return null without memory, and its body honours that for one allocation only, the LocalAlloc of the block. Before it gets there it has already used the C++ heap. It declares an array of std::vector<PROFILEINFOENTRY>, one per list, and calls push_back for each usable entry. If a push_back cannot get memory, it throws std::bad_alloc, and the check for a null block is never reached.

The vectors are not the only source. Field returns a std::string, so each field that is read becomes an owned copy. Short words such as "On" or "RGB" normally fit in the string's internal buffer, but the display text and the file name are 64-byte fields. A longer name there makes the string allocate, which is a second way for the split to throw while it handles ordinary device input.

The difference matters to the caller. The device query wraps the result in a LocalBlock and passes info.get() to BuildDeviceProfileEntries, which returns empty lists for null. So the null path is already a clean "no profiles" result, whereas an exception from the split takes a route that the header does not mention.

The vectors exist because the block needs its total size before it is allocated, and that size is known only after the entries are classified. The answer is a fixed array in memory with at most kDxlkProfileEntries entries, though, so I can simply read it twice. The first pass counts, then the block is allocated, and the second pass writes each entry straight into its place. The vectors then have no purpose, and neither does the copy from them into the block.

The risk with two passes is that they disagree. If the counting pass and the filling pass each had their own conditions, a later change to one of them could make the fill write past the space that was counted. I therefore want exactly one piece of code that decides what goes where, and both passes have to run through it. A small template, ForEachRoutedEntry, does the walking and takes a callable for what to do with each match.

The decision itself reads better as data. Today it is an if and an else if with a helper bool for the two source classes, and the two list numbers of a CMYK printer profile are buried in consecutive push_back calls. A table of class, colour space, colour-space code and list says the same in four rows: "Scnr" and "Mntr" with "RGB" go to the RGB source list, and "Prtr" with "CMYK" has one row for the simulation list and one for the destination list. The ProfileList enum already names these lists with the values 0, 1 and 2, so I can use its names in place of bare indexes.

I considered keeping the vectors and catching std::bad_alloc around the whole body. That would satisfy the contract on paper, but it keeps two copies of every entry and hides the allocations instead of removing them. Another option is a fixed stack array of entries per list, sized for the worst case. That avoids the heap too, but it puts many large records on the stack only to copy them afterwards. Reading a short array twice is cheaper and simpler than either.

For the texts, Field can return a std::string_view over the field, with the same strnlen limit. The text is then still cut at the first terminator or at the end of the field, and nothing is allocated. PutField and LocationKeyword only read their argument, so they can take a std::string_view by value, and a plain const char* keyword still converts to it. The views point into the answer, which outlives the call, and each is used within the expression that creates it.

One user of Field does need an owned string. BuildDeviceProfileEntries passes location.c_str() to FindProfileLocationId, and a view of a full field has no terminator behind it. I keep a std::string there and construct it explicitly from the view, because std::string has no implicit conversion from std::string_view. That function returns vectors and so allocates by design. The null contract belongs to the split, and I leave the later stage's behaviour alone.

Take an answer with count 2, whose first entry is "On", "Scnr", "RGB" and whose second is "On", "Prtr", "CMYK". The present code pushes one record into lists[0] and one each into lists[1] and lists[2], so total is 3 and the block has room for the header and three records. In the new code the counting pass matches the first row for the first entry and the last two rows for the second, so counts is 1, 1, 1 and total is again 3. The entry pointers are next, next + 1 and next + 2, and the second pass writes the same three records to those places. The difference shows only when memory runs out: today the first push_back can throw, while afterwards the only allocation is LocalAlloc and the result is null.

The count conversion has to survive the move. A count of -1 read as uint16_t is 65535, which is not below 20 and so becomes 20, and a count of 0 gives no entries. With 0 the present code sets three zero counts and three pointers to the position behind the header. The new code does the same, because next advances by zero each time. Entries whose state is not "On", or whose class and colour space match no row, such as "Prtr" with "RGB", are still skipped.

Order within a list also stays the same. The outer loop runs over the entries in device order, and each entry is appended to its list by index. Since "Scnr" and "Mntr" are different rows for the same list, putting the routes in the outer loop would group all scanner profiles before all monitor profiles. With the entries outside, a monitor profile that comes before a scanner profile stays before it.

In the filling pass the list's own count can serve as the write index, because LPTR zeroes the block and every count therefore starts at 0. After the pass each count equals the number found by the counting pass, since both passes read the same unchanged answer through the same function. The loop over the lists then only has to set the entries pointers and advance next by the counted size.

A test should pin down a mixed answer: a monitor profile before a scanner profile, a CMYK printer profile that appears in both other lists, an entry that is not "On" and an unmatched combination, with checks on counts, order and colour-space codes. Answers with counts of 0, -1 and more than 20 belong there too, along with a text field that is full without a terminator. Forcing an allocation failure is harder, but a replaced operator new that throws during the split would show that a long file name no longer touches the C++ heap.

@@ -10,13 +10,15 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The text of a fixed field: up to its first terminator or its end.
+// The text of a fixed field: up to its first terminator or its end. The view points into the
+// field, allocates nothing and need not have a terminator behind it.
 template <size_t N>
-std::string Field(const char (&field)[N]) {
-  return std::string(field, strnlen(field, N));
+std::string_view Field(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
 }
 
 template <size_t N>
@@ -26,13 +28,13 @@
 
 // Copies at most N - 1 characters and ends the field.
 template <size_t N>
-void PutField(char (&field)[N], const std::string& text) {
+void PutField(char (&field)[N], std::string_view text) {
   const size_t n = text.size() < N - 1 ? text.size() : N - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
 }
 
-const char* LocationKeyword(const std::string& word) {
+const char* LocationKeyword(std::string_view word) {
   if (word == "DownloadHdd") return "Prof_HDD";
   if (word == "DownloadFlashRom") return "Prof_Flash";
   if (word == "DownloadRam") return "Prof_Memory";
@@ -48,6 +50,40 @@
   PutField(out.location, LocationKeyword(Field(e.location)));
   out.colourSpace = colourSpace;
   return out;
+}
+
+// One kind of profile, told by its class and colour space, and a list it belongs in.
+struct ProfileRoute {
+  const char* profileClass;
+  const char* colourSpace;
+  int32_t colourSpaceCode;
+  ProfileList list;
+};
+
+// Every kind the dialogs offer; an entry that matches no row is dropped. A CMYK printer profile
+// has two rows, so it goes into two lists and takes two places in the block.
+constexpr ProfileRoute kProfileRoutes[] = {
+    {"Scnr", "RGB", kColourSpaceRgb, ProfileList::RgbSource},
+    {"Mntr", "RGB", kColourSpaceRgb, ProfileList::RgbSource},
+    {"Prtr", "CMYK", kColourSpaceCmyk, ProfileList::Simulation},
+    {"Prtr", "CMYK", kColourSpaceCmyk, ProfileList::Destination},
+};
+
+// Calls take(entry, route) for each usable entry and each route that matches it, in the order of
+// the answer. Counting and filling both go through here, so they cannot disagree.
+template <typename Take>
+void ForEachRoutedEntry(const DXLKPROFILEANSWER& answer, Take take) {
+  // Read as unsigned, a count of -1 becomes 65535 and is capped to the size of the entry array
+  // instead of being negative.
+  const uint16_t stated = static_cast<uint16_t>(answer.count);
+  const int n = stated >= kDxlkProfileEntries ? kDxlkProfileEntries : stated;
+  for (int i = 0; i < n; ++i) {
+    const DXLKPROFILEENTRY& e = answer.entries[i];
+    if (!FieldIs(e.state, "On")) continue;
+    for (const ProfileRoute& route : kProfileRoutes) {
+      if (FieldIs(e.profileClass, route.profileClass) && FieldIs(e.colourSpace, route.colourSpace)) take(e, route);
+    }
+  }
 }
 
 // ANSI text of at most `bytes` bytes into a UTF-16 field of N units, cut to
@@ -68,25 +104,14 @@
 }  // namespace
 
 ProfileInfo* SplitDeviceProfileAnswer(const DXLKPROFILEANSWER& answer) {
-  // Read as unsigned, a count of -1 becomes 65535 and is capped to the size of the entry array
-  // instead of being negative.
-  const uint16_t stated = static_cast<uint16_t>(answer.count);
-  const int n = stated >= kDxlkProfileEntries ? kDxlkProfileEntries : stated;
-  std::vector<PROFILEINFOENTRY> lists[kProfileListCount];
-  for (int i = 0; i < n; ++i) {
-    const DXLKPROFILEENTRY& e = answer.entries[i];
-    if (!FieldIs(e.state, "On")) continue;
-    const bool sourceClass = FieldIs(e.profileClass, "Scnr") || FieldIs(e.profileClass, "Mntr");
-    if (sourceClass && FieldIs(e.colourSpace, "RGB")) {
-      lists[0].push_back(InfoEntry(e, kColourSpaceRgb));
-    } else if (FieldIs(e.profileClass, "Prtr") && FieldIs(e.colourSpace, "CMYK")) {
-      // A CMYK printer profile goes into both the second and the third list, so it takes two
-      // places in the block.
-      lists[1].push_back(InfoEntry(e, kColourSpaceCmyk));
-      lists[2].push_back(InfoEntry(e, kColourSpaceCmyk));
-    }
-  }
-  const size_t total = lists[0].size() + lists[1].size() + lists[2].size();
+  // The first pass only counts, so the block below is the one allocation made here and a lack of
+  // memory always shows as null.
+  uint32_t counts[kProfileListCount] = {};
+  size_t total = 0;
+  ForEachRoutedEntry(answer, [&](const DXLKPROFILEENTRY&, const ProfileRoute& route) {
+    ++counts[static_cast<int>(route.list)];
+    ++total;
+  });
   // The entries of all lists follow the header in this one block, and the list pointers lead into
   // it. One LocalFree by the caller releases everything, and the pointers are invalid from then
   // on.
@@ -94,12 +119,17 @@
   if (block == nullptr) return nullptr;
   auto* next = reinterpret_cast<PROFILEINFOENTRY*>(block + 1);
   for (int list = 0; list < kProfileListCount; ++list) {
-    block->lists[list].count = static_cast<uint32_t>(lists[list].size());
     // An empty list still gets a pointer that is not null, so only its count tells that there is
     // nothing to read.
     block->lists[list].entries = next;
-    for (const PROFILEINFOENTRY& e : lists[list]) *next++ = e;
+    next += counts[list];
   }
+  // The second pass fills the lists. LPTR has zeroed each list's count, which serves as the index
+  // of the next free entry and ends as the number counted above.
+  ForEachRoutedEntry(answer, [block](const DXLKPROFILEENTRY& e, const ProfileRoute& route) {
+    PROFILELIST& to = block->lists[static_cast<int>(route.list)];
+    to.entries[to.count++] = InfoEntry(e, route.colourSpaceCode);
+  });
   return block;
 }
 
@@ -127,7 +157,8 @@
     const uint32_t n = from.count < kDeviceProfileLimit ? from.count : kDeviceProfileLimit;
     for (uint32_t i = 0; i < n; ++i) {
       const PROFILEINFOENTRY& e = from.entries[i];
-      const std::string location = Field(e.location);
+      // A string of its own, because the lookup needs a terminator that a full field lacks.
+      const std::string location(Field(e.location));
       int32_t id = 0;
       if (!FindProfileLocationId(desc, location.c_str(), &id)) continue;
       PROFILEENTRY entry{};
